The event log tests show that a reset leaves an empty file, but they do not directly check that the log is usable afterwards. A log that stayed silent after being emptied could pass. Please cover the full cycle: a log that fills up through its own lines, is emptied and takes lines again, both for the log alone and for a document whose start empties it or leaves it full. The concurrent reset test should always have lines to check and should notice a missing one. The first size above the limit should be pinned down too.

The event log has a simple life: it takes lines until the file is past its limit, gets one closing line, and then drops everything until somebody empties it. The last step is the one a user depends on, because emptying is how a full log is brought back into service. The present checks follow that life up to the reset and then stop. After log.Reset() they look at IsOpen and at a file with no bytes, and the test ends there.

An empty file is weak evidence. If the log kept a stale write position, the next line could land behind a run of zero bytes. If it remembered that it was full, the next line would be dropped. In both cases ReadText(path) gives an empty string directly after the reset, so the present expectation holds. Only a further write tells these states apart from a healthy one, so I want a write after the reset and a comparison of the exact bytes.

For the single reset this is a small extension. The file holds 64 filler bytes and one short line when Reset is called. Under the present checks the last thing seen is the empty string. With the new ones, Write("[t]", "again") has to return true, and after Close the file has to be exactly "[t] again" with its CR LF. Leftover filler, or a gap in front of the line, fails that comparison.

The same test is the natural home for the limit itself. It starts from a file of exactly 64 bytes, which still accepts a line. The other side of that comparison deserves its nearest value, 65 bytes, because a limit that is off by one is caught only by the two neighbouring sizes. At 65 bytes the text "over" must not appear, and the file must be the filler, a line end and the closing line. Write still returns true there, since the header counts writing the full-log line as a line written.

That expected content, filler plus line end plus kFull, is already spelled out by hand in two comparisons, one for the 10000-byte file and one for the document's 120-byte file. The new cases need it again, so I give it one small helper, FullLog, next to kFull, and let the existing comparisons use it. The bytes they expect are the same as before: FullLog(10000, 'z') is the same concatenation that stands there now.

Prepared filler cannot show a log reaching its limit through its own writes, so the cycle gets its own test. With a limit of 64, "[t] line 1" and its line end take 12 bytes. Five such lines make 60, which is not above the limit, so the sixth is written and the file reaches 72. The seventh call finds 72 bytes and adds the closing line instead of its text, and the eighth returns false. The sixth line already ends with a line end, so the closing line follows it directly.

I run that cycle three times on one log object. One round would show that a log can fill up, and a second would show that it recovers once. The repetition also lets the state of the log before the reset vary: in the middle round the log is opened again first, while in the others it is closed. The header promises that Reset leaves the file open either way, so the test checks IsOpen after each reset, and the next round writes without calling Open. I close the log before comparing the filled content, so the test does not depend on when an open file's bytes become visible to a reader.

The concurrent test has a different weakness, and its own comment admits it: possibly no line survives the last reset. In that case the loop over Lines(ReadText(path)) runs zero times and the test passes without examining anything. One more write after writer.join() settles this. No other thread is left and no reset follows, so "event 1000" must be in the file, and the list of survivors can be required not to be empty.

That test can also say more about the survivors. At present each line needs the right length and the beginning "[time] event ", so a file holding events 0997 and 0999 would pass although 0998 is missing. Every log operation takes the log's own lock, so what remains must be the lines written since the last reset, in order and without a gap. With the final line numbered 1000, the first survivor is 1001 minus the number of lines. For two survivors that gives 999 and 1000, and a file with 0997 and 0999 before event 1000 fails at its first line.

I considered checking the return value of every write inside the writer thread as well. It would add shared state to the test, and it would mostly repeat what the numbering shows for the lines after the last reset. Comparing the whole line is also stricter than comparing its beginning, so it takes the place of the prefix check. The length check stays in front of it, because a cut line is easier to recognise when the size is reported. The arithmetic in the comment about the limit has to follow: 1001 lines of 19 bytes are 19019 bytes, still far below 1048576.

The document needs its own case, since a user meets the full log there and event_reset decides whether a start empties it. I use three starts on one file. The first begins with FullLog(120, '#') and event_reset at 0, so the parity event must leave both old lines alone and post no HINT_EVENTLOG_CHANGED. The second has event_reset at 1, so the same event must be the only text in the log and post the hint once.

The third start sets event_reset back to 0 and must leave two event texts, which shows that an ordinary start carries on with an emptied log. The limit of 100 leaves room for this: the event text has 27 characters, so one line with its time and line end should stay well below 100 bytes. I compare through LogTexts so that the clock does not matter, and that helper should return the filler line and the closing line whole, because neither contains the mark that ends a time.

The hints need some care. Opening with a reset probably posts the log hint itself, so I clear the host after OpenEventLog and read the count before CloseEventLog. The count then covers only what the message causes. I prefer going through OpenEventLog to calling ResetEventLog directly, because the start is where the setting takes effect, and the question is whether events reach the log after such a start.

None of this asks for different behaviour from the program. Each expectation follows from the header's description of the log or from results that neighbouring checks already rely on. If one of the new checks ever fails, the values should point to the cause: a wrong size comparison shows at 65 bytes, a remembered full state shows in the second round, and a lost concurrent write shows as a jump in the event numbers.

@@ -27,6 +27,10 @@
 // Compared byte for byte as the very end of the file, so a change of wording in the log has to be
 // made here too.
 constexpr const char* kFull = "Maximum file size reached.";
+
+// What a log holds once a filler without a line end has been closed: the filler, the line end put
+// behind it, and the closing line.
+std::string FullLog(size_t length, char c) { return Filler(length, c) + "\r\n" + kFull; }
 
 // Splits at CR LF only; a lone newline stays inside its line. A final line end adds no empty
 // entry, and a last piece without one is still returned: "a\r\nb" gives "a" and "b", where the
@@ -97,7 +101,7 @@
     // judged from the file as it is now and not remembered from the earlier content.
     EXPECT_TRUE(log.Write("[t]", "first"));
     EXPECT_FALSE(log.Write("[t]", "dropped"));
-    EXPECT_EQ(ReadText(path), Filler(10000, 'z') + "\r\n" + kFull);
+    EXPECT_EQ(ReadText(path), FullLog(10000, 'z'));
 }
 
 // The size is compared before the line is added, and only a size above the limit counts as full.
@@ -111,6 +115,37 @@
     // leaves it open.
     EXPECT_TRUE(log.IsOpen());
     EXPECT_EQ(ReadText(path), "");
+    // The next line starts the file anew, with no gap and nothing of the old text around it.
+    EXPECT_TRUE(log.Write("[t]", "again"));
+    log.Close();
+    EXPECT_EQ(ReadText(path), "[t] again\r\n");
+    // One byte above the limit is enough for the closing line to take the place of the text.
+    WriteText(path, Filler(65, 'x'));
+    EXPECT_TRUE(log.Write("[t]", "over"));
+    EXPECT_EQ(ReadText(path), FullLog(65, 'x'));
+}
+
+TEST_F(EventLogFileTest, LogFilledByItsOwnLinesTakesLinesAgainAfterEachReset) {
+    // Each line has 12 bytes with its line end. Five make 60, still within the limit of 64, so the
+    // sixth is written too and takes the file to 72.
+    std::string full;
+    for (int i = 1; i <= 6; ++i) full += "[t] line " + std::to_string(i) + "\r\n";
+    full += kFull;
+    ASSERT_TRUE(log.Open());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The seventh call adds the closing line in place of its text, the eighth adds nothing.
+        for (int i = 1; i <= 7; ++i) EXPECT_TRUE(log.Write("[t]", CString::Formatted("line %d", i)));
+        EXPECT_FALSE(log.Write("[t]", "line 8"));
+        log.Close();
+        EXPECT_EQ(ReadText(path), full);
+        // The reset finds the log open in the middle round and closed in the others. It leaves it
+        // open each time, and the next round writes to it as it is.
+        if (round == 1) ASSERT_TRUE(log.Open());
+        ASSERT_TRUE(log.Reset());
+        EXPECT_TRUE(log.IsOpen());
+        EXPECT_EQ(ReadText(path), "");
+    }
 }
 
 TEST_F(EventLogFileTest, LogThatCannotBeOpenedDropsTheLineAndSaysWhy) {
@@ -125,8 +160,8 @@
 }
 
 TEST_F(EventLogFileTest, EmptyingTheLogWhileAnotherThreadWritesKeepsEveryLineWhole) {
-    // A thousand lines of 19 bytes make 19000, far below this limit of 1048576, so no closing line
-    // can turn up among the lines checked at the end.
+    // 1001 lines of 19 bytes make 19019, far below this limit of 1048576, so no closing line can
+    // turn up among the lines checked at the end.
     log.Configure(CString(path.string()), 1 << 20);
     ASSERT_TRUE(log.Open());
     std::atomic<bool> done{false};
@@ -143,12 +178,18 @@
     // The flag only says that the last write is over. The thread must still be joined, since
     // destroying a joinable std::thread ends the program.
     writer.join();
+    // No reset follows this line, so there is always at least one line to check.
+    EXPECT_TRUE(log.Write("[time]", "event 1000"));
     log.Close();
-    // How many lines survive depends on when the last reset came, possibly none, so the count is
-    // not checked. Each survivor must have the full 17 characters and the right beginning.
-    for (const std::string& line : Lines(ReadText(path))) {
+    const std::vector<std::string> lines = Lines(ReadText(path));
+    ASSERT_FALSE(lines.empty());
+    // How many lines survive depends on when the last reset came, so the count is not checked. The
+    // survivors are the lines written since then: whole, in order and without a gap up to 1000.
+    int number = 1001 - static_cast<int>(lines.size());
+    for (const std::string& line : lines) {
         ASSERT_EQ(line.size(), std::string("[time] event 0000").size()) << line;
-        EXPECT_EQ(line.rfind("[time] event ", 0), 0u) << line;
+        EXPECT_EQ(line, "[time] " + CString::Formatted("event %04d", number).str());
+        ++number;
     }
 }
 
@@ -433,9 +474,39 @@
     // log hint. The other four change nothing in the file, so they post only that a message was
     // added.
     for (int i = 0; i < 5; ++i) doc.OnMessage(Frame(MK_FRAME, MEF_PARITY, false, {1}));
-    EXPECT_EQ(ReadText(logPath), Filler(120, '#') + "\r\n" + kFull);
+    EXPECT_EQ(ReadText(logPath), FullLog(120, '#'));
     EXPECT_EQ(host.CountOf(HINT_EVENTLOG_CHANGED), 1u);
     EXPECT_EQ(host.CountOf(HINT_MESSAGE_ADDED), 5u);
+}
+
+TEST_F(DocumentEventTest, FullLogTakesEventsAgainAfterAStartThatEmptiesIt) {
+    doc.GetSettings().SetInt(CString(keys::event_filesize), 100);
+    SetActions(2, 0, 0);
+    const std::string event = "COMM_ERR Parity Poll RTU 5 ";
+    struct Start {
+        const char* what;
+        int reset;
+        std::vector<std::string> log;
+        size_t posts;  // log hints caused by the one event of the run
+    };
+    // The starts share one file, so each finds what the one before it left.
+    const Start starts[] = {
+        {"a full log that is kept drops the event", 0, {Filler(120, '#'), kFull}, 0},
+        {"a full log that is emptied takes it", 1, {event}, 1},
+        {"the emptied log is carried on", 0, {event, event}, 1},
+    };
+    WriteText(logPath, FullLog(120, '#'));
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.what);
+        doc.GetSettings().SetInt(CString(keys::event_reset), s.reset);
+        ASSERT_TRUE(doc.OpenEventLog());
+        // Cleared after the opening, so that a hint posted by the reset itself is not counted.
+        host.Clear();
+        doc.OnMessage(Frame(MK_FRAME, MEF_PARITY, false, {5, 2, 7}));
+        EXPECT_EQ(host.CountOf(HINT_EVENTLOG_CHANGED), s.posts);
+        doc.CloseEventLog();
+        EXPECT_EQ(LogTexts(), s.log);
+    }
 }
 
 TEST_F(DocumentEventTest, EventLogOpenedAtTheStartAsksWhenItCannotBeAndCancelGivesUpTheStart) {
